`TemplateImage.failure_reason` is documented as "Absent on a healthy row", but Python callers get whatever reason the row carries, even when its `state` is `ready` or `building`. Code that treats a non-`None` reason as a failed build then rejects a usable template or gives up on one still being built. On rows that come from the platform, the field should be `None` in those two states. `failed` and `unknown` rows should keep their reason. The docstring should state this rule. The field's name, position and type stay as they are.

The `failure_reason` entry is a plain `from<&TemplateImage::failure_reason>`, so reading it returns the member exactly as it stands in the struct. The docstring beside it promises more than that: it says the value is absent on a healthy row. Nothing in the entry looks at `state`, so the promise holds only if the row already arrives without a reason. The member is a `std::optional<std::string>` next to an independent `state` string, and the type allows any combination of the two.

Take a row with `state` equal to "ready" and `failure_reason` equal to "builder ran out of disk". Today Python sees "ready" in one field and the disk message in the other. Such a row probably arises when a build fails and a later attempt succeeds without the old text being cleared, although I would have to check on the platform side whether that happens. With the computed field, the same row reads `None`. If the state is "failed" and the text is the same, the caller gets the disk message both before and after the change.

The rule has to cover four states, because `state` is "building", "ready", "failed" or "unknown". A `ready` row has nothing to explain. A `building` row has not failed either: any reason on it belongs to an earlier attempt, and a caller polling for completion would wrongly stop on it. `failed` obviously keeps its reason. `unknown` stands for a wire state this client does not recognise, and that state may well be a new kind of failure, so hiding the text there could discard the only explanation the caller has. I therefore suppress the reason for the two states known not to be failures, instead of showing it only for "failed". This also means that if the state texts ever changed, the function would show a reason too many and not lose one.

The record engine already supports this through `computed<&function>`, which passes the whole struct to a function. The two-argument form of `from` with a converter does not fit, because its converter receives only the one member and cannot see `state`. Another option is to clear the reason in `template_image_from_wire`, but that would also change what the core gives its other users, while the broken promise is in the Python docstring. Merely weakening the docstring would leave every caller to combine the two fields correctly for themselves.

The function returns `std::optional<std::string>`, the same shape the member has by default, so the Python type stays an optional `str` and the constructor still accepts the same values. The entry keeps its place in the table, so positional construction is unaffected. Item access, `to_dict` and the other record operations are generic over the table, so they should follow the new read without further work. The function copies the string when it returns a reason, which is negligible for a field of this kind.

A record that a caller builds in Python behaves differently: it keeps the values its constructor checked and never goes through the struct. A hand-made `ready` record with a reason will still show that reason. I think that is right, since the caller asked for it, and the new docstring speaks specifically of a row that comes from the platform. The comment at the top of the file says that each entry reads one member with no converter, which stops being true, so it has to name `failure_reason` as the exception.

A test should feed platform rows that all carry a non-empty reason, one for each of the four states, and expect `None` for "building" and "ready" and the unchanged text for "failed" and "unknown". It should also check a "failed" row without a reason, which reads `None` as before, and compare the attribute with the `to_dict` value. One more case should build a `ready` record from Python with a reason and confirm that the given text is kept.

@@ -1,10 +1,15 @@
 /*
- * Gives Python one row of a region's template cache. Each entry of the table reads one member of
- * core::templates::TemplateImage under the member's own name, with no converter in between. The
+ * Gives Python one row of a region's template cache. Each entry of the table but one reads one
+ * member of core::templates::TemplateImage under the member's own name, with no converter in
+ * between. The exception is failure_reason, which is computed from the whole row so that it never
+ * contradicts the row's state. The
  * table, its docstring and the record operations meet in kTemplateImageRecord, which build_class
  * turns into a Python type and record_class returns by reference.
  */
 #include "binding/records/record_types.h"
+
+#include <optional>
+#include <string>
 
 #include "binding/class_defs.h"
 #include "binding/records/record.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using core::templates::TemplateImage;
+
+// The reason a caller should see for the row's state. A row that is building or ready has not
+// failed, so a reason it still carries belongs to an earlier attempt and is left out. An unknown
+// state may be a kind of failure this client has no name for, so its reason is kept along with
+// that of a failed row.
+std::optional<std::string> current_failure_reason(const TemplateImage& image) {
+  if (image.state == "building" || image.state == "ready") return std::nullopt;
+  return image.failure_reason;
+}
 
 // The keyword names and docstrings here are what Python callers see, so renaming an entry changes
 // the public interface even when the C++ member stays as it is.
@@ -33,7 +47,11 @@
         "cold materialization. Another caller's pin on a shared row reads\n"
         "False: it is not the caller's to release and does not count against\n"
         "the caller's limit. False when the platform sends no warm flag."),
-    from<&TemplateImage::failure_reason>("failure_reason", "Why the build failed, when it did. Absent on a healthy row."),
+    computed<&current_failure_reason>(
+        "failure_reason",
+        "Why the build failed, when it did. On a row from the platform this is\n"
+        "None while `state` is `building` or `ready`, even if an earlier\n"
+        "attempt failed. An `unknown` row keeps the reason it came with."),
     from<&TemplateImage::created_at>("created_at", "When the row was created (Unix epoch milliseconds)."),
     from<&TemplateImage::last_used_at>("last_used_at",
                                        "When the template last booted a machine (Unix epoch milliseconds)."),
